When an EPUB's package is faulty, epubText can drop text without saying so. If the package has no manifest or no spine, the reader gets an empty text and no error. If the spine names an id that the manifest lacks, or a page whose href leads to no file in the book, that page just disappears. Someone reading or searching the book then takes a partial text for the whole. A package without either element should be reported as damaged, and such pages should be reported like pages missing from the archive, with the readable text kept.

The weakness lies in how epubText treats a lookup that fails. It builds a hash from manifest id to entry name, walks the spine's itemrefs, and takes the entry name with pages.value. An idref that is not in the hash yields an empty name, and the loop goes on to the next itemref. Nothing records that this happened, so the caller receives a QString that looks complete.

An empty name has several causes, and the present code gives them all the same treatment. The idref may match no manifest item, or it may match an item that isPage rejects, which is left out of the hash. It may also match a page item whose href does not resolve, because resolveEntryName returns an empty result for a link that climbs out of the archive or is absolute with a scheme. Only the second case is harmless: it is a deliberate choice about what counts as a page, and I want to keep it silent.

The function already has the right answer for a closely related fault. When archive.read finds no entry for a name, the name goes into missing, the loop continues, and an IncompleteText at the end carries both the text and an explanation. A page that is lost because the manifest does not know it is the same loss for the reader, so it deserves the same kind of report.

The other fault is larger. Both loops run over findElement(...).children(), and an empty node has no children. A package without a manifest leaves the hash empty, so no itemref can match, and a package without a spine never enters the second loop. In both cases epubText returns an empty string, which looks the same as a book that really has no text.

For these two I throw a plain Failure instead of IncompleteText. No page can have been read when either element is absent, so there is no partial text to hand over. The small requiredElement helper wraps findElement and words the failure as "it is damaged: " followed by the package's entry name and the element that is absent. I leave findElement as it is, because throwing from it would impose the rule on any other caller that copes with an empty node.

To tell the causes apart, the manifest has to remember more than the readable pages. I introduce a Manifest struct with the same pages hash, a set of ids whose href leads nowhere, called astray, and a set of ids that belong to items that are not pages, called others. manifestOf fills it in one pass over the items. I considered looking the id up in the XML again after a failed lookup, but that would scan the manifest once for each bad idref, and a damaged book can have many of them.

Duplicate ids need some care. Today a later page item with the same id replaces an earlier one, while an item that is not a page, or one whose href fails to resolve, never disturbs an entry already in the hash. I keep that by consulting pages first and looking at the other two sets only when it has no name. A book that reads a page through such an id today therefore still reads the same page.

Inside the loop, an empty idref needs its own decision. An itemref without the attribute names nothing, so there is no id to put in a message, and I go on skipping it. The lookup still comes first, so an item without an id that happens to match an itemref without an idref is read as it is now. Ids in others are skipped as well, since the book has not lost a page there.

Each bad id should appear once in the report even if the spine repeats it, because spines do name the same document several times. Entry names are already guarded by the read set, but a bad idref never gets an entry name. I therefore keep a separate set, reported, keyed by id. A set also avoids the repeated linear search that calling contains on a list would cost in a long broken spine.

The report has to cope with up to three kinds of loss at once. LostPages holds one list per kind, and reportOfLostPages turns each list that has names into a clause through listOfNames, then joins the clauses with a semicolon. When only archive entries are missing, the sentence comes out exactly as before: two names still give "its reading order names a.xhtml and b.xhtml, which are missing from the book". Missing files are reported by entry name and the other two kinds by manifest id, since an id is the only name that an unlisted page has.

Take a package at OEBPS/content.opf whose manifest lists only c1, with the text "One.", while the spine names c1 and then c2. Under the present lines pages.value returns an empty name for c2, the loop skips it, and the function returns "One." with no sign of trouble. Under the new lines c2 goes into lost.unlisted, and the function throws IncompleteText with the text "One." and the description "its reading order names c2, which is not in its manifest". If the same package has no spine element at all, the result today is an empty string, and it becomes the Failure "it is damaged: OEBPS/content.opf has no spine element".

Callers should need no change. readDocumentBytes already catches IncompleteText and rethrows it with the path and the word "fully" in front of the description, keeping the text, and it gives a plain Failure its own prefix. What does change is that some books that used to return normally now throw, which is the purpose here. The comment on epubTextOfBytes in the header mentions only documents missing from the archive, so its wording could be widened separately.

The order of checks around encryption matters too. A page that resolves to an encrypted entry still throws "it is encrypted" straight away, even if earlier itemrefs have already put something into lost. That matches how an archive entry found missing earlier in the spine is treated today, so I leave the precedence alone. The spine is also still looked up after the encrypted entries are read, whereas an absent manifest is reported before that.

Tests should pin down each outcome with its exact description. One book needs an idref that the manifest lacks, named twice, to show that the text survives and the id is reported once. Another needs a page item with an href such as "../../away.xhtml" in a package one folder deep, and a third should mix a missing file with an unlisted id to fix the semicolon form. Two more should drop the manifest and the spine in turn and expect a Failure that is not an IncompleteText. Finally, a spine that names an image item beside a readable page should still return its text without throwing, because that silence is intended.

@@ -2,10 +2,11 @@
  * Reads the text of an EPUB archive. packageName follows META-INF/container.xml to the package
  * document. epubText maps the manifest's page items from id to entry name, then walks the spine's
  * itemrefs in order, rendering each page once through renderedTextOfHtml and joining the trimmed
- * texts with an empty line. An encrypted page stops the whole read at once. Pages missing from the
- * archive are gathered and reported together after the rest of the text is built.
- * withoutInternalSubset prepares each page for the HTML renderer, and listOfNames formats the
- * missing names for that report.
+ * texts with an empty line. A package without a manifest or a spine fails as damaged, and an
+ * encrypted page stops the whole read at once. Pages that the spine names but that are missing from
+ * the archive, lead to no file in it or are not in the manifest are gathered and reported together
+ * after the rest of the text is built. withoutInternalSubset prepares each page for the HTML
+ * renderer, and listOfNames formats the names for that report.
  */
 #include "EpubText.h"
 
@@ -50,6 +51,18 @@
             return Visit::Children;
         },
         [](const pugi::xml_node &) {});
+    return found;
+}
+
+// The same for an element the package document, the entry of that name,
+// cannot do without.
+pugi::xml_node requiredElement(const pugi::xml_node &root, std::string_view name,
+                               const QByteArray &entry)
+{
+    const pugi::xml_node found = findElement(root, name);
+    if (!found)
+        throw Failure(u"it is damaged: "_s + QString::fromUtf8(entry) + u" has no "_s +
+                      QString::fromUtf8(bytesOf(name)) + u" element"_s);
     return found;
 }
 
@@ -174,6 +187,68 @@
     return mediaType == "application/xhtml+xml" || mediaType == "text/html" || mediaType.empty();
 }
 
+// The manifest's items by id, told apart so that an itemref that gives no
+// page can be explained.
+struct Manifest
+{
+    QHash<QByteArray, QByteArray> pages; // id -> entry name
+    QSet<QByteArray> astray;             // pages whose href leads to no entry
+    QSet<QByteArray> others;             // items that are not pages
+};
+
+Manifest manifestOf(const pugi::xml_node &element, const QByteArray &package)
+{
+    Manifest manifest;
+    for (const pugi::xml_node &item : element.children()) {
+        if (localName(item) != "item")
+            continue;
+        const QByteArray id = bytesOf(attributeValue(item, "id"));
+        if (!isPage(attributeValue(item, "media-type"))) {
+            manifest.others.insert(id);
+            continue;
+        }
+        // The href resolves relative to the package's entry name. If two pages share an id, insert
+        // keeps the later one.
+        const QByteArray name = resolveEntryName(package, bytesOf(attributeValue(item, "href")));
+        if (name.isEmpty())
+            manifest.astray.insert(id);
+        else
+            manifest.pages.insert(id, name);
+    }
+    return manifest;
+}
+
+// The pages the spine names whose text could not be read, by what is wrong
+// with them.
+struct LostPages
+{
+    QList<QByteArray> missing;  // entry names that the archive lacks
+    QList<QByteArray> astray;   // ids of items whose href leads to no entry
+    QList<QByteArray> unlisted; // ids that no manifest item has
+
+    bool isEmpty() const { return missing.isEmpty() && astray.isEmpty() && unlisted.isEmpty(); }
+};
+
+// Two missing names give "its reading order names a.xhtml and b.xhtml, which are missing from the
+// book"; a semicolon parts the different kinds of loss.
+QString reportOfLostPages(const LostPages &lost)
+{
+    QStringList clauses;
+    const auto add = [&](const QList<QByteArray> &names, const QString &one,
+                         const QString &several) {
+        if (names.isEmpty())
+            return;
+        const QString clause = listOfNames(names) + (names.size() == 1 ? one : several);
+        clauses << clause;
+    };
+    add(lost.missing, u", which is missing from the book"_s,
+        u", which are missing from the book"_s);
+    add(lost.astray, u", whose manifest entry leads to no file in the book"_s,
+        u", whose manifest entries lead to no file in the book"_s);
+    add(lost.unlisted, u", which is not in its manifest"_s, u", which are not in its manifest"_s);
+    return u"its reading order names "_s + clauses.join(u"; "_s);
+}
+
 } // namespace
 
 QString epubText(ZipContainer &archive)
@@ -183,31 +258,30 @@
     pugi::xml_document tree;
     parseXml(tree, opf, package.constData());
 
-    // If two items share an id, insert keeps the later one.
-    QHash<QByteArray, QByteArray> pages; // manifest id -> entry name
-    for (const pugi::xml_node &item : findElement(tree, "manifest").children()) {
-        if (localName(item) != "item" || !isPage(attributeValue(item, "media-type")))
-            continue;
-        // The href resolves relative to the package's entry name; an href that does not resolve
-        // leaves the item out.
-        const QByteArray name = resolveEntryName(package, bytesOf(attributeValue(item, "href")));
-        if (!name.isEmpty())
-            pages.insert(bytesOf(attributeValue(item, "id")), name);
-    }
+    const Manifest manifest = manifestOf(requiredElement(tree, "manifest", package), package);
     const QSet<QByteArray> encrypted = encryptedEntries(archive);
 
     // Each document once, where the spine first names it: spines name a
     // document again for each of its #fragments.
     QSet<QByteArray> read;
-    QList<QByteArray> missing;
+    QSet<QByteArray> reported; // ids already in lost
+    LostPages lost;
     QString text;
-    for (const pugi::xml_node &itemref : findElement(tree, "spine").children()) {
+    for (const pugi::xml_node &itemref : requiredElement(tree, "spine", package).children()) {
         if (localName(itemref) != "itemref")
             continue;
-        // An idref that is not in pages (unknown, or not a page) yields an empty name and is
-        // skipped.
-        const QByteArray name = pages.value(bytesOf(attributeValue(itemref, "idref")));
-        if (name.isEmpty() || read.contains(name))
+        const QByteArray id = bytesOf(attributeValue(itemref, "idref"));
+        const QByteArray name = manifest.pages.value(id);
+        if (name.isEmpty()) {
+            // An itemref without an idref names nothing, and an item that is not a page is left
+            // out on purpose; any other id stands for a page that is lost, and is noted once.
+            if (id.isEmpty() || manifest.others.contains(id) || reported.contains(id))
+                continue;
+            reported.insert(id);
+            (manifest.astray.contains(id) ? lost.astray : lost.unlisted).append(id);
+            continue;
+        }
+        if (read.contains(name))
             continue;
         read.insert(name);
         // One encrypted page fails the whole book, with no partial text.
@@ -216,7 +290,7 @@
         const auto page = archive.read(name);
         // A page absent from the archive is noted, and reading goes on with the rest of the spine.
         if (!page) {
-            missing.append(name);
+            lost.missing.append(name);
             continue;
         }
         QString pageText = renderedTextOfHtml(withoutInternalSubset(*page), HtmlBlocks::Paragraphs);
@@ -236,12 +310,9 @@
             text += u"\r\n\r\n"_s;
         text += pageText;
     }
-    // The exception carries the text of the pages that were read. Two missing names give "its
-    // reading order names a.xhtml and b.xhtml, which are missing from the book".
-    if (!missing.isEmpty())
-        throw IncompleteText(text, u"its reading order names "_s + listOfNames(missing) +
-                                       (missing.size() == 1 ? u", which is"_s : u", which are"_s) +
-                                       u" missing from the book"_s);
+    // The exception carries the text of the pages that were read.
+    if (!lost.isEmpty())
+        throw IncompleteText(text, reportOfLostPages(lost));
     return text;
 }
 
